When a decoded row or column is too short to have a cell at the cursor's position, gridel_rows_range shows the value left over from an earlier row, which looks like real data. Such missing cells should read as undefined, so callers can tell that they are absent.

The cursor reuses m_row for every row that it presents. In the DECODED_ROWS case, fetch_next_value copies only as many cells as the shorter of m_row and rows[idx], and the comment says outright that the rest of the row stays as it was. The DECODED_COLUMNS case does the same thing through its check of idx against columns[i].size(): when the column has ended, m_row[i] is not written. In both cases the caller receives a value that belongs to another row, with nothing to mark it.

Take decoded rows {1, 2}, {3, 4}, {5}. Stepping one row at a time, the third row reads {5, 4} today, while going from the first row straight to the third with a skip of 1 gives {5, 2}. The same row therefore depends on how the cursor reached it. With the change, both paths give {5, undefined}. For columns {1, 2, 3} and {10}, the second row reads {2, 10} today and will read {2, undefined}.

Both layouts need the same rule, so I put it in one small helper, copy_cell, which either copies the cell or calls set_undefined on the target. UNDEFINED is already how flexible_type expresses an absent value, and is_na recognises it. Refusing uneven payloads when the block is filled would be stricter, but it would make blocks that are accepted today start to throw. Clearing m_row before each fetch would also work, but it would write every cell twice, even in the usual case where nothing is missing.

Blocks whose rows or columns are all of equal length read exactly as before, because every position then exists. The loop is still bounded by m_row.size(), so cells beyond that width remain hidden. A test should cover a short row and a short column, reach the short row both by stepping and by skipping, and check that a full row after a short one shows its own values again. It should also include a column with no cells, which today shows whatever m_row started with, probably integer 0, and should read as undefined from the first row.

@@ -9,6 +9,16 @@
 namespace orvane {
 
 namespace {
+// Copies the cell at pos into out. A row or column too short to have that
+// cell gives undefined, never the value out held for an earlier row.
+void copy_cell(const std::vector<flexible_type>& cells, size_t pos, flexible_type& out) {
+  if (pos < cells.size()) {
+    out = cells[pos];
+  } else {
+    out.set_undefined();
+  }
+}
+
 // A layout outside the enum is a fault: fail before the payload is touched.
 void check_known_contents(gridel_rows::block_contents contents) {
   switch (contents) {
@@ -94,9 +104,10 @@
   switch (m_source->contents()) {
     case gridel_rows::DECODED_ROWS: {
       const auto& rows = m_source->get_decoded_rows();
-      // Rows shorter than the first one leave the rest of the row as it was.
-      const size_t width = std::min(m_row.size(), rows[idx].size());
-      for (size_t i = 0; i < width; ++i) m_row[i] = rows[idx][i];
+      // The first row sets the width; shorter rows are filled with undefined.
+      for (size_t i = 0; i < m_row.size(); ++i) {
+        copy_cell(rows[idx], i, m_row[i]);
+      }
       break;
     }
     case gridel_rows::DECODED_COLUMN:
@@ -105,7 +116,7 @@
     case gridel_rows::DECODED_COLUMNS: {
       const auto& columns = m_source->get_decoded_columns();
       for (size_t i = 0; i < m_row.size(); ++i) {
-        if (idx < columns[i].size()) m_row[i] = columns[i][idx];
+        copy_cell(columns[i], idx, m_row[i]);
       }
       break;
     }
